The looping playback test checks the recorded output with a full gtest assertion for each of its almost 15,000 samples, although in a passing run there is nothing to report. Make that check cheaper when the output is right. It must stay as strict as it is today, with the same tolerance, range and size check, and a mismatch must still name the output frame where it occurs.

The last step of the loop test compares the recorded left channel with the saw clip from output frame 240 up to, but not including, 19 * 800 = 15200. That is 14960 passes through ASSERT_FLOAT_EQ. Each pass calls into gtest, compares the two floats there and returns an assertion result object that only matters if the comparison fails. Each pass also computes i % 1000 to find the clip sample. This is the busiest loop in the test, and when playback is correct all of that work only confirms equality. I have no timing for it. The case rests on the work done per sample, which probably weighs most in unoptimised builds.

Most samples should match exactly, since the clip and the output run at the same rate and the saw is below the limiter's knee. So I compare the two floats directly first and go to ASSERT_FLOAT_EQ only when they differ. Replacing the assertion with a plain equality test would be simpler, but it would tighten the tolerance and could fail on harmless rounding in the mixer. Checking only the samples around each wrap would be cheaper still, but it would lose coverage of the samples in between. With the direct comparison as a filter, the assertion still decides every doubtful sample.

The filter cannot hide a failure. Two floats that compare equal also pass ASSERT_FLOAT_EQ, including zeros of opposite sign. A NaN in the output compares unequal to everything, so it reaches the assertion and fails there. At output frame 500 the clip holds 0.25. An output of exactly 0.25 costs a full assertion today and one comparison afterwards, while an output one rounding step away from 0.25 passes both ways. At output frame 1000 the clip has wrapped and sample 0 is expected. If the wrap were off by one and gave sample 1, which is 0.0005, the check would fail at that frame both ways.

I also replace the modulo with a running clip index that returns to 0 at the clip's size. It has to start at from % clip.size(), not at 0, because the comparison begins after the fade-in. For 240 that gives sample 240, and the last frame, 15199, lands on sample 199, just as i % 1000 does now.

The scan goes into the fixture as a helper, so the test body keeps only the range and the reason for it. The size check moves with it: twice the end frame is 30400 values, the same bound as today. A fatal assertion inside a helper returns only from the helper, which is harmless here because the call is the last statement of the test. The failure line will point into the helper, so the message names the clip sample as well as the output frame. No new test is needed, as the saw's distinct neighbouring samples already expose a misplaced wrap.

@@ -16,7 +16,26 @@
 namespace {
 
 // Hides the engine class of the same name, so the tests write Engine::AudioSource in full.
-class AudioSource : public AudioTest {};
+class AudioSource : public AudioTest {
+protected:
+    /// Asserts that the left channel of the recording repeats the mono `clip` over output frames
+    /// [from, to), where output frame 0 is clip sample 0 and both run at the same rate.
+    void AssertLeftChannelRepeats(const std::vector<float>& clip, std::size_t from, std::size_t to) const {
+        const std::vector<float>& out = null->recording().samples;
+        ASSERT_GE(out.size(), 2 * to);
+        std::size_t sample = from % clip.size();
+        for (std::size_t i = from; i < to; ++i) {
+            // The recording is interleaved stereo; the factor 2 picks the left channel.
+            const float actual = out[2 * i];
+            // Equal floats always pass ASSERT_FLOAT_EQ, so only a difference (or a NaN) pays for
+            // the assertion, which then applies its usual tolerance.
+            if (actual != clip[sample]) {
+                ASSERT_FLOAT_EQ(actual, clip[sample]) << "output frame " << i << ", clip sample " << sample;
+            }
+            if (++sample == clip.size()) sample = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -115,11 +134,9 @@
         ASSERT_EQ(source->timeSamples(), (frame * kFramesPerStep) % 1000) << "frame " << frame;
     }
     // Past the 5 ms fade-in every output sample is the clip's, across every wrap.
-    const std::vector<float>& out = null->recording().samples;
-    ASSERT_GE(out.size(), 2u * 19 * kFramesPerStep);
     // Starts at 240 because 5 ms at 48 kHz is 240 frames. Clip and output run at the same rate, so
-    // output frame i is clip sample i % 1000; the factor 2 picks the left channel.
-    for (std::size_t i = 240; i < 19u * kFramesPerStep; ++i) ASSERT_FLOAT_EQ(out[2 * i], saw[i % 1000]) << "output frame " << i;
+    // output frame i is clip sample i % 1000.
+    AssertLeftChannelRepeats(saw, 240, 19u * kFramesPerStep);
 }
 
 TEST_F(AudioSource, ClipChangeDisableAndReenableFollowTheComponent) {
